The receive ring tests cover storing, popping and clearing bytes, but not the waiting side. Reply collection sleeps on the ring until a push or an interruption changes its sequence, so a lost wake-up would turn a prompt reply into a full time-out while these tests still pass. Please cover that a push and an interruption wake a waiter well before its deadline, that a wait with no new push gives up at the deadline, and that an interruption adds or loses no bytes. Also check that a reply sent after a Clear gets from the linked port to whoever collects it.

The opening comment of the tests describes Pop returning bytes in order, also across the end of the buffer, and Clear emptying the ring and raising the generation. It says nothing about waiting. Yet CRxRing also declares Sequence, WaitForChange and Interrupt, and whoever waits for a reply waits on the ring through them. That is the gap I want to close.

The gap matters because a fault there is easy to miss. If a push stored its bytes but woke nobody, a check that pushes and then pops on the same thread would still pass. The Pop case works like this: it pushes 40 bytes, takes 30, sees 29 in out[29], and is satisfied. A real waiter would meanwhile sleep until its deadline and only then find the reply.

The contract I rely on is the one the ring declares. The sequence is the count of pushes and interruptions, and WaitForChange returns true when the sequence differs from the value the waiter saw. The safe order for a waiter is to read the sequence, look at the ring, and then wait. A push that lands between the look and the wait has then already changed the sequence, so it cannot be missed.

I put that order into one small helper, Collect, instead of writing the loop out in several tests. It takes the sequence, pops what is there, and stops when it has the wanted count or when WaitForChange returns false. A second helper, After, turns a number of milliseconds into a steady_clock deadline. Both sit next to PushBytes, which already plays the reader's part, so Collect becomes its counterpart on the waiting side.

Some checks need no second thread. In the Pop case I take the sequence before the 40 bytes are pushed and then wait with After(0). The sequence has already changed, so the wait must return true although no time is left. Under the present lines the same 40 bytes only show that the data is stored. With the new lines they also show that a waiter who looked before the push hears of it.

The same check belongs in the Clear case, where the "fresh" chunk is pushed with ring.Generation(). That overload is the one the reader uses, and it decides whether a chunk is dropped or kept. I want the accepted chunk to be announced as well as stored, so the sequence is taken just before that push. I make no claim about the sequence after a dropped chunk or after a Clear, because the declared contract does not settle either clearly enough to pin down.

The sleeping waiter does need a thread. In the push case a thread named reader sleeps 20 ms, pushes 4 bytes starting at 50, sleeps 20 ms more and pushes 6 bytes starting at 54. The main thread calls Collect for 10 bytes. Normally the first Pop returns 0, the next returns 4 after the first wake-up, and the one after that returns 6. The result has to be the values 50 to 59 in order.

Checking only the result of WaitForChange would not be enough here. The wait probably tests the sequence again when its time runs out, so without a notification it could still return true, just at the deadline. Collect would then return all 10 bytes, about 10 seconds late. For this reason both threaded tests also record whether the clock is still before the deadline when the wait ends, and they require that it is.

The sleeps only make it likely that the main thread is already asleep when the push comes; the tests do not depend on it. If the scheduler runs the pushing thread first, Collect finds the bytes at once or sees a changed sequence, and the checks still hold. The 10 second deadline is generous on purpose, so a loaded machine does not cause a false failure. A healthy run never comes near it.

Interrupt needs its own case because it wakes without data. The sequence is taken before the thread starts, so the interruption cannot slip in ahead of it. The waiter must return true in time while Used() is 0. Afterwards I push 3 bytes starting at 7, interrupt again, and expect Pop to return 3 bytes with 7 first and 9 last. A cancelled wait must not cost the next one its data.

The opposite outcome also needs pinning down, because a WaitForChange that always returned true would satisfy every wake-up check. I push 3 bytes, take the sequence, pop them and wait with a 20 ms deadline. Popping is neither a push nor an interruption, so the wait must return false, and not before the deadline has passed. If popping did change the sequence, a loop like Collect would wake itself for nothing.

The linked port case currently checks that port.Read returns 0 after Clear, which shows that old input is gone. It does not show that the next reply still gets through. I add that step before the port is closed: the terminal's master side writes "next reply", the test waits for 10 bytes on the slave side, reads them into ring.chunk and pushes them with the generation taken earlier. Collect then has to return exactly that text.

I considered calling port.WaitReadable in that step, since the reader thread waits that way. It can also return because Open interrupted a wait, and a wake-up left over from opening might end the first call early. Polling SlaveWaiting() through WaitFor is what the case already does for "late reply", and it keeps the step deterministic.

Little else has to change. The headers for clocks, strings and threads are included directly, and the opening comment gains a sentence about the sequence. None of the existing checks is altered. The added cases spend about 80 ms in deliberate sleeps and in the one wait that runs out. Each thread is joined before any check that could leave the test early, so a failing check cannot destroy a thread that is still joinable.

@@ -3,13 +3,17 @@
  * reader thread does. The ring holds at most one byte less than Capacity(). A full ring keeps its
  * old bytes and leaves the rest of the chunk unpushed. Pop returns bytes in order, also across the
  * end of the buffer. Clear empties the ring and raises the generation, so a chunk read before the
- * Clear is dropped when it is pushed with the older generation.
+ * Clear is dropped when it is pushed with the older generation. Every push and every Interrupt
+ * changes the sequence, so a waiter wakes for new bytes and for a cancelled wait.
  */
 #include "serial/rx_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_helper.h"
@@ -32,6 +36,26 @@
   }
 }
 
+// The time `ms` milliseconds from now; After(0) is a deadline that leaves no time to wait.
+std::chrono::steady_clock::time_point After(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Collects up to `wanted` bytes as a waiter does: reads the sequence, looks at the ring, and then
+// waits for the sequence to change. Returns what came before the deadline.
+std::vector<uint8_t> Collect(CRxRing& ring, uint16_t wanted,
+                             std::chrono::steady_clock::time_point deadline) {
+  std::vector<uint8_t> got(wanted);
+  size_t held = 0;
+  while (true) {
+    const uint64_t seen = ring.Sequence();
+    held += ring.Pop(got.data() + held, static_cast<uint16_t>(wanted - held));
+    if (held == wanted || !ring.WaitForChange(seen, deadline)) break;
+  }
+  got.resize(held);
+  return got;
+}
+
 TEST(RxRing, PopTakesWhatIsThereInOrder) {
   CRxRing ring;
   uint8_t out[64] = {};
@@ -44,7 +68,10 @@
   EXPECT_EQ(out[6], 7);
   EXPECT_EQ(ring.Used(), 0u);
 
+  const uint64_t seen = ring.Sequence();
   PushBytes(ring, 40, 0);
+  // The push has already changed the sequence, so the wait succeeds even with no time left.
+  EXPECT_TRUE(ring.WaitForChange(seen, After(0)));
   EXPECT_EQ(ring.Pop(out, 30), 30u);
   EXPECT_EQ(out[29], 29);
   EXPECT_EQ(ring.Pop(out, 30), 10u);
@@ -82,6 +109,60 @@
   EXPECT_EQ(ring.Used(), 0u);
 }
 
+TEST(RxRing, WaitGivesUpAtTheDeadlineWithoutAPush) {
+  CRxRing ring;
+  uint8_t out[8];
+  PushBytes(ring, 3);
+  const uint64_t seen = ring.Sequence();
+  EXPECT_EQ(ring.Pop(out, 8), 3u);
+  // Pop is neither a push nor an interruption, so it does not end the wait.
+  const auto deadline = After(20);
+  EXPECT_FALSE(ring.WaitForChange(seen, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST(RxRing, PushWakesTheWaiterForEachPartOfAReply) {
+  CRxRing ring;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PushBytes(ring, 4, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PushBytes(ring, 6, 54);
+  });
+  const auto deadline = After(10000);
+  const std::vector<uint8_t> reply = Collect(ring, 10, deadline);
+  // Without a wake-up the bytes would still be found, but only at the deadline.
+  const bool in_time = std::chrono::steady_clock::now() < deadline;
+  reader.join();
+  EXPECT_TRUE(in_time);
+  ASSERT_EQ(reply.size(), 10u);
+  for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(reply[i], 50 + i);
+}
+
+TEST(RxRing, InterruptWakesTheWaiterWithoutData) {
+  CRxRing ring;
+  const uint64_t seen = ring.Sequence();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ring.Interrupt();
+  });
+  const auto deadline = After(10000);
+  const bool changed = ring.WaitForChange(seen, deadline);
+  const bool in_time = std::chrono::steady_clock::now() < deadline;
+  canceller.join();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(ring.Used(), 0u);
+
+  // Bytes the ring already holds stay there for the next Pop.
+  PushBytes(ring, 3, 7);
+  ring.Interrupt();
+  uint8_t out[8];
+  ASSERT_EQ(ring.Pop(out, 8), 3u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[2], 9);
+}
+
 TEST(RxRing, ClearEmptiesAndDropsChunksReadBeforeIt) {
   CRxRing ring;
   uint8_t out[64];
@@ -103,8 +184,10 @@
 
   std::memcpy(ring.chunk, "fresh", 5);
   ring.chunk_len = 5;
-  // With the current generation the chunk is accepted.
+  // With the current generation the chunk is accepted, and a waiter hears of it.
+  const uint64_t seen = ring.Sequence();
   ring.PushChunk(ring.Generation());
+  EXPECT_TRUE(ring.WaitForChange(seen, After(0)));
   ASSERT_EQ(ring.Pop(out, 30), 5u);
   EXPECT_EQ(std::memcmp(out, "fresh", 5), 0);
 }
@@ -128,6 +211,15 @@
   // read.
   EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
 
+  // The next reply is not taken for old bytes: it goes from the port through the ring.
+  const uint32_t generation = ring.Generation();
+  pty.MasterWrite("next reply");
+  ASSERT_TRUE(testing::WaitFor([&] { return pty.SlaveWaiting() == 10; }));
+  ring.chunk_len = static_cast<uint16_t>(port.Read(ring.chunk, kChunkSize));
+  ring.PushChunk(generation);
+  const std::vector<uint8_t> reply = Collect(ring, 10, After(0));
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), "next reply");
+
   // With the port closed Clear only empties the ring.
   port.Close();
   ring.Clear();
